When something goes wrong in QtContainer, the state it leaves behind and the error text are both poor. A tick that throws once blocks its timer for good. A SetExtent that fails for lack of a screen still records the new extent, so a retry does nothing. A failed construction leaves its face widget behind, and a timer that fails during set-up leaves an incomplete entry. Failures should leave the container usable and still reach the caller. The "no screen" and ShowModal errors should also say what application Qt has, and ShowModal should refuse a form when there is no screen.

The container has several operations that can throw halfway, and each has already changed something by then. The exception itself is right, because the caller has to know. What is wrong is the state left behind, which makes the next call misbehave in a way that no longer points to the first failure. The messages have a related weakness: they say that something is missing but give no hint why.

Tick is the clearest case. It sets `running` to true, copies the function, calls it, and clears the mark on the last line. If the function throws, that last line is never reached. The check at the top of Tick returns early whenever `running` is true, so the timer stays registered and its QTimer keeps firing, but the function is not called again.

Take a timer whose function throws on its first call and would succeed on its second. Under the present lines the first call throws and leaves `running` true, and the second timeout returns at the check, as does each one after it. Under the new lines the mark is cleared before the exception goes on, so the second timeout calls the function normally.

I keep the exception going instead of swallowing it in Tick. The container has no place to report such an error, and hiding it would be worse than the stuck timer. Whether an exception survives the trip through Qt's signal delivery and event loop is Qt's affair and not something this function can promise. What Tick can promise is that its own bookkeeping is correct if somebody further out catches the exception and carries on.

Clearing the mark has to look the timer up again by id, on the failing path as well as the normal one, because the function may have destroyed its own timer before it threw. A reference kept from before the call could then dangle. I put the lookup in one small lambda that both paths use. I also set the mark after copying the `std::function`, since that copy can allocate and therefore throw, and a mark set before it would be stuck in the same way.

SetExtent has the same fault in another form. It assigns `extent_` first and then converts to pixels for the face, and the conversions throw when Qt has no screen. Suppose `extent_` is 1605 by 1590 and a caller sets 3000 by 1500 at such a moment. Today `extent_` becomes 3000 by 1500, the conversion throws, and neither the face nor the resize handler learns of the new size.

The retry is what makes this harmful. When the screen is back and the caller asks for 3000 by 1500 again, the comparison with `extent_` finds no difference and the function returns at once. The face keeps its old size and nothing reports it. With the conversions done first, the failed call leaves 1605 by 1590 in place, and the second call resizes the face and runs the handler. The conversions still happen only when there is a face, so a container whose face is already gone can store an extent without a screen, as it can now.

I considered restoring the old extent in a catch block instead. Computing both pixel values before the assignment is simpler, because there is nothing to undo. The order of the visible effects on success is unchanged: the extent is stored, then the face is sized, then the handler runs. If the resize handler itself throws, the extent stays stored, which is correct because the face already has that size.

In the constructor, `face_` is a QPointer, which does not own the widget, and the destructor does not run for an object whose constructor throws. A failing conversion therefore leaves the ControlFace alive. Without a form it is simply leaked. With a form it stays on as a child widget, and its size-request handler still captures the `this` of a container that never came into being, so a later resize would call into dead memory. Deleting the face and rethrowing settles both cases. Doing the conversions before creating the face is not a good alternative, because the face's own screen supplies the density.

CreateTimer inserts an entry into `timers_` and only then allocates its QTimer. If that allocation or the connection throws, the map keeps an entry that may have a null `qtimer`, and the code that later stops or destroys timers probably dereferences it. This is rare, but the remedy is cheap: I fill a local Timer, move it into the map once it is complete, and start it afterwards. The pointer for the start is taken before the move, since the unique_ptr is empty after it. The connection refers to the QTimer object and the id, not to the address of the Timer record, so moving the record does not disturb it.

For the messages, "no screen" is all that a caller learns today, whether the application has already ended or the platform offers no display. I want the text to end with what Qt actually has: that no application exists, or the class of the application object and its platform name if there is one. For a QApplication on the offscreen platform without a screen, the text becomes "no screen to take the twips per pixel from: the application is a QApplication on the platform offscreen". With no application at all it ends in "no application exists". The exception type remains `std::runtime_error`, and the text still begins with "no screen".

ShowModal throws the same sentence for two different causes, a missing application and one that cannot show widgets. For a form named About under a QCoreApplication, the message today is "no Qt application to show the form About in", which is puzzling in a process that does have one. It will continue with ": the application is a QCoreApplication". I also add a check for the primary screen. The container's contract says that showing a form throws when there is no display, and it is better to refuse by form name before the window is built than to leave the failure to whatever the window does first.

A test for Tick can create a timer whose function throws on its first call, catch the exception around message processing, and check that the function runs again later; whether the Qt build in use lets the exception through still has to be checked. A test for ShowModal can run under a QCoreApplication and look for both the form's name and the class name in the message. The cases without a screen are harder to provoke, since the usual test platforms offer one. The ordinary paths should be pinned as well: a changed extent calls the resize handler once, an equal one does not, and a tick that destroys its own timer still returns cleanly.

@@ -17,21 +17,43 @@
 namespace tunebrix::qt {
 
 namespace {
+// Which application Qt has and on which platform, to end an error message with: it tells a missing
+// application from one that cannot show windows and from one that has no screen.
+std::string describe_application() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return "no application exists";
+    std::string text = std::string("the application is a ") + app->metaObject()->className();
+    // Only a GUI application has a platform; without one the name is empty.
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (!platform.empty()) text += " on the platform " + platform;
+    return text;
+}
+
 const QScreen* screen_of(const QWidget* widget) {
     // Falls back to the primary screen when the widget is null or has no screen; with no screen at
     // all the conversions throw.
     const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) throw std::runtime_error("no screen");
+    if (screen == nullptr)
+        throw std::runtime_error("no screen to take the twips per pixel from: " +
+                                 describe_application());
     return screen;
 }
 }  // namespace
 
 QtContainer::QtContainer(QWidget* form) : face_(new ControlFace(form)) {
     face_->SetSizeRequestHandler([this](int w, int h) { RequestSizePixels(w, h); });
-    // ApplySize does not call the handler just set, so the starting extent reaches the face
-    // unchanged.
-    face_->ApplySize(ToPixelsX(extent_.width), ToPixelsY(extent_.height));
+    try {
+        // ApplySize does not call the handler just set, so the starting extent reaches the face
+        // unchanged.
+        face_->ApplySize(ToPixelsX(extent_.width), ToPixelsY(extent_.height));
+    } catch (...) {
+        // The conversions throw without a screen, and the destructor does not run for a container
+        // whose constructor failed. The face would stay behind with a handler that points at this
+        // container.
+        delete face_.data();
+        throw;
+    }
 }
 
 QtContainer::~QtContainer() {
@@ -45,14 +67,18 @@
 
 Container::TimerId QtContainer::CreateTimer(std::int32_t interval_ms, std::function<void()> tick) {
     const TimerId id = next_timer_++;
-    Timer& timer = timers_[id];
+    // Built aside and stored once it is complete, so a failure on the way leaves no entry without
+    // its QTimer in timers_.
+    Timer timer;
     timer.qtimer = std::make_unique<QTimer>();
     timer.qtimer->setInterval(interval_ms);
     timer.tick = std::move(tick);
     // Ticks go through Tick by id, so a tick can be kept from running inside itself and a timer
     // already removed does nothing.
     QObject::connect(timer.qtimer.get(), &QTimer::timeout, [this, id] { Tick(id); });
-    timer.qtimer->start();
+    QTimer* qtimer = timer.qtimer.get();
+    timers_.emplace(id, std::move(timer));
+    qtimer->start();
     return id;
 }
 
@@ -60,13 +86,23 @@
     auto found = timers_.find(id);
     // A tick never runs inside itself (a tick may process messages).
     if (found == timers_.end() || found->second.running) return;
-    found->second.running = true;
     // Copied because destroying the timer inside the tick would free the stored function while it
     // runs.
     const std::function<void()> tick = found->second.tick;
-    tick();
-    found = timers_.find(id);  // the tick may have destroyed its timer
-    if (found != timers_.end()) found->second.running = false;
+    const auto clear_running = [this, id] {
+        const auto timer = timers_.find(id);  // the tick may have destroyed its timer
+        if (timer != timers_.end()) timer->second.running = false;
+    };
+    found->second.running = true;
+    try {
+        tick();
+    } catch (...) {
+        // A mark left behind would make each later tick look like one inside itself, and the timer
+        // would never tick again.
+        clear_running();
+        throw;
+    }
+    clear_running();
 }
 
 void QtContainer::SetTimerEnabled(TimerId timer, bool enabled) {
@@ -117,8 +153,12 @@
 
 void QtContainer::SetExtent(SizeTwips extent) {
     if (extent == extent_) return;
+    // The conversions throw without a screen. They come before the extent is stored, so a failed
+    // call keeps the old extent and a retry with the same one is not taken for no change.
+    const int width = face_ ? ToPixelsX(extent.width) : 0;
+    const int height = face_ ? ToPixelsY(extent.height) : 0;
     extent_ = extent;
-    if (face_) face_->ApplySize(ToPixelsX(extent.width), ToPixelsY(extent.height));
+    if (face_) face_->ApplySize(width, height);
     if (on_resize_) on_resize_();
 }
 
@@ -131,7 +171,12 @@
 void QtContainer::ShowModal(forms::Form& form) {
     // A QCoreApplication without widgets cannot show windows, so only a QApplication is accepted.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        throw std::runtime_error("no Qt application to show the form " + form.name + " in");
+        throw std::runtime_error("no Qt application to show the form " + form.name +
+                                 " in: " + describe_application());
+    // Refused here, before the window is built, so the error names the form.
+    if (QGuiApplication::primaryScreen() == nullptr)
+        throw std::runtime_error("no screen to show the form " + form.name +
+                                 " on: " + describe_application());
     // The form's top-level window owns the modal window when the face has a parent; otherwise the
     // window has no owner.
     QWidget* owner = face_ && face_->parentWidget() != nullptr ? face_->window() : nullptr;
